The database tests check transactions that end by going out of scope or by Commit, but no case calls Rollback itself or looks at IsActive. A transaction that is given up early while its object is still alive is therefore unchecked.

Please cover that use: on its own, nested inside another transaction, and after the engine has already cancelled the transaction. The tests should show that the discarded rows are gone, that rows written afterwards survive the object's destruction, and that another connection can write straight away. All of this must pass with the database code as it stands.

Transaction in Database.h has two ways to give work up. The destructor rolls back unless Commit() was called, and Rollback() does the same on demand, with IsActive() reporting whether the object still holds anything. The tests in this file rely on the destructor or on Commit. No case calls Rollback() or reads IsActive(), although both are public and code that abandons work halfway through a function may depend on them.

The gap matters because an explicit rollback opens a period that the destructor never has. After Rollback() returns, the object is still in scope and the caller may keep using the connection. Two things can go wrong there: the connection may go on treating the transaction as open, or the destructor may roll back a second time and take later rows with it. A test that leaves the rollback to the end of a scope cannot detect either fault, because nothing runs between the rollback and the destruction.

I start with the outermost transaction. The case inserts row 1, calls Rollback(), and checks that both IsActive() and InTransaction() are false. It then inserts row 2 while t is still alive. After the scope closes, the ids joined by group_concat must be "2". If the rollback ended the transaction but kept its work, row 1 would show up, and if the destructor undid later work, row 2 would be missing. Comparing the ids is therefore better than comparing a row count, since a count of one could also mean that the wrong row survived.

The nested form deserves its own block, because the header says that an inner Transaction is a SAVEPOINT and not a BEGIN. Here row 3 belongs to outer, row 4 is discarded by inner.Rollback(), and row 5 is written while inner is still in scope but already finished. Row 5 therefore belongs to outer. With row 2 left over from the first block, the final list must be "2,3,5". I also check that outer.IsActive() and InTransaction() stay true after the inner rollback, because giving up the savepoint must not end the enclosing transaction. Once outer.Commit() returns, outer.IsActive() must be false.

CommitFailsWhenTheEngineRolledBack already covers the transaction that the engine cancels by itself. There Commit() throws, the count is 1, and the insert of row 4 is accepted afterwards. That last step only makes sense if the failed Commit() has finished with the object, so I add one check right after the throw: IsActive() is false. It states directly what the following insert shows only indirectly, and it changes none of the existing expectations.

The counterpart is to call Rollback() instead of Commit() on a cancelled transaction. In that situation SQLite has nothing left to undo, but the connection still refuses statements, as the existing test shows for row 3. Rollback() is declared noexcept, so it has to accept this state quietly and lift the refusal. The new case commits row 1, inserts row 2 in the transaction, and provokes the conflict with "insert or rollback". It then calls Rollback() and inserts row 4, so the expected ids are "1,4". Row 2 went with the engine's own rollback, and row 4 shows that the connection is usable again while t is still alive.

Locks are the remaining concern, and the table of steps in the last test is the right place for them, because it already has a second connection named other. Its existing lock check runs after each step has returned, when any Transaction local to the step is already destroyed. A check placed there would not tell a lock released by Rollback() from one released by the destructor. So the new step makes other write inside the lambda, directly after t.Rollback().

The values of that step follow from the step before it, which ends with "A B". Inside the transaction, key 1 is set to "C" and read back as "C", which proves that there is something to undo. After Rollback() the same read gives "A". Then other sets key 2 to "D", so the step ends with "A D". I use a new value on purpose: writing "B" again would leave the table looking the same whether or not the write took effect. The next step drops and recreates the table, so the changed value does not carry over into its expectation.

I considered adding these checks to the existing nesting test, but its result of "1,3" is about scopes that simply end, and mixing in explicit calls would make a failure harder to read. I also leave out calling Rollback() a second time or after a successful Commit(). The header does not say what those calls do, and a test should not settle that on its own.

The comment at the top of the file says that the tests check how Transaction objects nest and roll back. I extend that phrase to mention both ways of rolling back, so that it describes the new cases too. The checks use only members that Database.h declares and helpers that the fixture supplies, so no new include is needed. I expect them to pass without any change to the database code, because they follow from the documented contract and from the behaviour after a failed Commit() that is already tested.

@@ -2,7 +2,8 @@
  * Tests the database wrapper through a fixture that supplies the connection mDb, its file path
  * mPath and directory mDir, plus the helpers Count and Text that read one value from a query. Each
  * test builds tables with Execute or ExecuteScript and then checks one area: how Query converts
- * columns, how errors surface, how Transaction objects nest and roll back, and how Open treats
+ * columns, how errors surface, how Transaction objects nest and roll back, whether at the end of
+ * their scope or by a call to Rollback, and how Open treats
  * files that are not databases. Failures surface three ways: OpenQuery gives null plus a message,
  * Execute throws DbError, and TryExecute returns false. Further tests cover the year, month and
  * day SQL functions, the FRANCAIS collation and the stored date text format. The last test sits
@@ -193,6 +194,41 @@
               QStringLiteral("1,3"));
 }
 
+TEST_F(DatabaseTest, RollbackByCallEndsTheTransactionAtOnce)
+{
+    mDb.Execute(QStringLiteral("create table a (id integer primary key)"));
+    const QString ids = QStringLiteral("select group_concat(id) from (select id from a order by id)");
+    {
+        Transaction t(mDb);
+        EXPECT_TRUE(t.IsActive());
+        mDb.Execute(QStringLiteral("insert into a values (1)"));
+        t.Rollback();
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_FALSE(mDb.InTransaction());
+        // Written on its own while t is still in scope: destroying t must not undo it.
+        mDb.Execute(QStringLiteral("insert into a values (2)"));
+    }
+    EXPECT_EQ(Text(ids), QStringLiteral("2"));
+
+    {
+        Transaction outer(mDb);
+        mDb.Execute(QStringLiteral("insert into a values (3)"));
+        {
+            Transaction inner(mDb);
+            mDb.Execute(QStringLiteral("insert into a values (4)"));
+            inner.Rollback();
+            EXPECT_FALSE(inner.IsActive());
+            EXPECT_TRUE(outer.IsActive());
+            EXPECT_TRUE(mDb.InTransaction());
+            // inner is over, so this row belongs to outer and is kept with it.
+            mDb.Execute(QStringLiteral("insert into a values (5)"));
+        }
+        outer.Commit();
+        EXPECT_FALSE(outer.IsActive());
+    }
+    EXPECT_EQ(Text(ids), QStringLiteral("2,3,5"));
+}
+
 TEST_F(DatabaseTest, CommitFailsWhenTheEngineRolledBack)
 {
     mDb.Execute(QStringLiteral("create table a (id integer primary key)"));
@@ -207,10 +243,26 @@
     EXPECT_THROW(mDb.Execute(QStringLiteral("insert into a values (3)")), DbError);
     // Commit on a transaction the engine already cancelled throws; only row 1 remains.
     EXPECT_THROW(t.Commit(), DbError);
+    EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(Count(QStringLiteral("select count(*) from a")), 1);
     // Once the failed Commit is past, the connection accepts writes again, so the count reaches 2.
     mDb.Execute(QStringLiteral("insert into a values (4)"));  // usable again afterwards
     EXPECT_EQ(Count(QStringLiteral("select count(*) from a")), 2);
+}
+
+TEST_F(DatabaseTest, RollbackAfterTheEngineRolledBackFreesTheConnection)
+{
+    mDb.Execute(QStringLiteral("create table a (id integer primary key)"));
+    mDb.Execute(QStringLiteral("insert into a values (1)"));
+    Transaction t(mDb);
+    mDb.Execute(QStringLiteral("insert into a values (2)"));
+    EXPECT_THROW(mDb.Execute(QStringLiteral("insert or rollback into a values (1)")), DbError);
+    // The engine has nothing left to undo; the call only lets the connection write again.
+    t.Rollback();
+    EXPECT_FALSE(t.IsActive());
+    mDb.Execute(QStringLiteral("insert into a values (4)"));
+    EXPECT_EQ(Text(QStringLiteral("select group_concat(id) from (select id from a order by id)")),
+              QStringLiteral("1,4"));
 }
 
 TEST_F(DatabaseTest, OpenRefusesWhatIsNotADatabase)
@@ -402,6 +454,17 @@
                  mDb.OpenQuery(QStringLiteral("select %1 + ?1").arg(i), {i});
          },
          "A B"},
+        {"the same texts in a transaction rolled back by call",
+         [&] {
+             Transaction t(mDb);
+             mDb.Execute(QStringLiteral("update t set v = ?1 where k = ?2"), {"C", 1});
+             EXPECT_EQ(valueOf(1), QStringLiteral("C"));
+             t.Rollback();
+             EXPECT_EQ(valueOf(1), QStringLiteral("A"));
+             // The lock goes with the call, while t is still in scope.
+             EXPECT_TRUE(other.TryExecute(QStringLiteral("update t set v = 'D' where k = 2")));
+         },
+         "A D"},
         {"the table made again with its columns the other way",
          [&] {
              // After the table is recreated with its columns swapped, reads must follow the new
